`lumo-cli convert` offers no way to see what a command line will do before it does it. The outputs land beside the inputs under replaced extensions, so a wrong `--from` or two files with the same stem only come to light once other files are already written. Please add a `--dry-run` flag that reads the given files and prints the path of each output that would be written, without writing anything. Unreadable or malformed inputs and refused outputs should be reported on stderr with the same exit status as a real conversion. The help should describe it.

Today `convert` has one path after its arguments are accepted: it creates a `ConvData`, calls `runConversion` with the files and the settings, and prints what the returned `ConversionReport` holds. By the time the first path reaches stdout, the outputs are on disk. A user who wants to know where the files go, or whether the chosen input format suits them, has to run the conversion to find out.

This matters because the outputs go beside the inputs, under the input's name with the extension replaced. In a folder of measurement data, a batch that succeeds for half of its files leaves the other half to be sorted out by hand. The failures are reported well enough, but they arrive together with the outputs of the files that did convert.

The two questions a dry run has to answer already have functions in the converter. `planOutputs` decides where every output goes before any file is written, and it gives a `refusal` for an output that would replace a selected file or an output of an earlier file. `OpenData` reads one file into the working data and returns a reason when the file is refused. Neither of them writes an output, so I can combine them in a small helper, `checkConversion`, and leave `runConversion` alone.

Printing the plan alone would be simpler, but it would mislead. A malformed file gets no output, so a listing made only from names would promise paths that the real run never produces. Reading each input costs some time, but it catches a wrong `--from`, which is probably the most common mistake with this command. The other alternative, a switch inside `ConversionSettings`, would reach into the converter for something that only the command line needs.

I want `checkConversion` to return the same `ConversionReport` type that `runConversion` returns. The three printing loops and the exit status then serve both modes without a second set of messages. In a dry run, `written` holds the outputs that would be written, which stretches the member's name a little, so the comment on the helper says so. The phrase "not converted" in the input failure line remains true in a dry run, so I keep it.

Take `convert --from nist --to lumo a.txt b.txt`, where `a.txt` is sound and `b.txt` is malformed. The present lines write `a.VLD`, print its path, report `b.txt` on stderr and return `kExitBadFile`, which is 1. Adding `--dry-run` today only gives a usage error and status 2, because `CliArgs` rejects an option that the table does not declare. With the new lines, the same command with `--dry-run` prints `a.VLD`, reports `b.txt` with the reason from `OpenData` and returns 1, and no `a.VLD` appears in the folder.

A second example is `convert --from lumo --to lumo s1.VLD`. Its output path is `s1.VLD`, which is the input itself, so the plan refuses it. With `--dry-run` the file is read successfully, the planned output has a non-empty `refusal`, and it goes into `failedOutputs` together with its input path. Stdout stays empty, stderr names `s1.VLD` along with the reason, and the status is 1 because `complete()` is false. Two inputs with the same stem behave similarly: the first one's path is printed and the second one's is reported.

The order of work differs between the two modes, but that should not change the answer. A real run writes the outputs of one file before it reads the next, whereas the dry run only reads. This would matter if an output could overwrite a later input, but the plan refuses exactly that case. I call `clearPoints` before each file so that every read starts from the state a run is documented to start from. If both `drydoc` and `go` are chosen, they share one `.DAT` path, so the dry run can print that path twice. The real run probably does the same, since its report also has one entry for each format, but that still has to be checked.

One kind of failure stays out of reach: an output that cannot be written, for example because the folder is read-only. Only an attempt to write reveals this reliably, and probing with a temporary file would break the promise to write nothing. The help text therefore says that only the conversion itself finds such an output.

A few texts have to follow. The usage line gains the flag, which I keep on one line like the rest of that synopsis. The comment above `kOptions` speaks of the one flag `--keep-title`, which is no longer true with two flags. The comment above the final return speaks of paths already written, and the opening comment of the source says the command writes what the window writes, so both need to cover the dry run. Without the flag, `dryRun` is false and the call to `runConversion` is the same as now, with the same arguments.

A test should run a mix of one good and one malformed input with `--dry-run` and check stdout, stderr, the status and, above all, that the folder holds no new file. Running the same arguments without the flag afterwards should give the same stdout and status, which pins the agreement between the two modes. A further case should use an input that its own output would replace, and check that the refusal is reported. Finally, `--dry-run` without any files should still end in the usage error "no files given".

@@ -1,5 +1,6 @@
 // lumo-cli convert: the data converter's batch run, writing what the converter window
-// writes for the same choices.
+// writes for the same choices. With --dry-run it reads the inputs and names the outputs, but
+// writes nothing.
 #include <ostream>
 #include <sstream>
 
@@ -12,7 +13,7 @@
 // The format names listed here are repeated in the usage errors of parseOutputs and parseArgs
 // below.
 const char* const kConvertHelp =
-    R"(  convert --from FORMAT --to LIST [--title TEXT] [--sld X] [--keep-title] FILE...
+    R"(  convert --from FORMAT --to LIST [--title TEXT] [--sld X] [--keep-title] [--dry-run] FILE...
       Converts each FILE as the converter window does and writes the outputs beside it,
       under its name with the extension replaced; prints the path of each file written.
         --from FORMAT     isis, nist, ill, drydoc, lumo, fit, go or orso (the first data
@@ -23,21 +24,26 @@
         --title TEXT      title of the outputs (default "Title")
         --sld X           SLD written to lumo outputs, 10^-6 Å^-2 (default 6.35)
         --keep-title      keep TEXT even where the input file carries a title
+        --dry-run         write nothing: read each FILE and print the path of each file
+                          that would be written
       Values are rounded to five significant digits, except in orso outputs, which keep
       every digit read. A file that cannot be read or is
       malformed gets no output and is reported on stderr, as is an output that cannot be
       written or would replace its own input; the other files are still converted.
+      With --dry-run the same problems are reported with the same exit status, except for
+      an output that cannot be written, which only the conversion itself finds.
 )";
 
 namespace {
 
 using namespace lumo::converter;
 
-// What convert takes from its arguments: the settings handed to runConversion and the input files
-// in the order given.
+// What convert takes from its arguments: the settings of the conversion, the input files in the
+// order given, and whether the conversion is only checked.
 struct ConvertArgs {
   ConversionSettings settings;
   std::vector<std::string> files;
+  bool dryRun = false;
 };
 
 // getline splits on commas, so "lumo,orso" sets two outputs. A trailing comma adds no item, and
@@ -57,8 +63,9 @@
   return outputs;
 }
 
-// Four single-value options, no repeatable ones, and the one flag --keep-title.
-const OptionTable kOptions = {{"--from", "--to", "--title", "--sld"}, {}, {"--keep-title"}};
+// Four single-value options, no repeatable ones, and the flags --keep-title and --dry-run.
+const OptionTable kOptions = {
+    {"--from", "--to", "--title", "--sld"}, {}, {"--keep-title", "--dry-run"}};
 
 // --from and --to are required through text(), which throws when they are absent. --title and
 // --sld keep the ConversionSettings defaults when not given.
@@ -78,9 +85,35 @@
     parsed.settings.sld = *sld;
   }
   parsed.settings.input.keepTitle = cli.has("--keep-title");
+  parsed.dryRun = cli.has("--dry-run");
   parsed.files = cli.positional();
   if (parsed.files.empty()) throw UsageError{"no files given"};
   return parsed;
+}
+
+// The dry run: the report that runConversion would give for the same files, found without writing
+// anything. `written` holds the outputs that would be written. Each input is read, not just
+// looked up, because a malformed file gets no output. An output that cannot be written for a
+// reason outside the plan, such as a read-only folder, is not noticed here.
+ConversionReport checkConversion(const std::vector<std::string>& files,
+                                 const ConversionSettings& settings, ConvData& data) {
+  ConversionReport report;
+  const RunPlan plan = planOutputs(files, settings.outputs);
+  for (const FilePlan& file : plan) {
+    data.clearPoints();
+    if (const auto reason = OpenData(file.input, settings.input, data)) {
+      report.failedInputs.push_back({file.input, *reason});
+      continue;
+    }
+    ++report.filesRead;
+    for (const PlannedOutput& output : file.outputs) {
+      if (output.refusal.empty())
+        report.written.push_back({output.format, output.path});
+      else
+        report.failedOutputs.push_back({output.format, file.input, output.path, output.refusal});
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -96,14 +129,17 @@
     return kExitUsage;
   }
   ConvData data;
-  const ConversionReport report = runConversion(parsed.files, parsed.settings, data);
+  // Both calls give the same kind of report, so a dry run prints and exits as the conversion does.
+  const ConversionReport report = parsed.dryRun
+                                      ? checkConversion(parsed.files, parsed.settings, data)
+                                      : runConversion(parsed.files, parsed.settings, data);
   for (const OutputWritten& w : report.written) out << w.path << '\n';
   for (const InputFailure& f : report.failedInputs)
     err << "lumo-cli convert: " << f.path << ": not converted: " << f.reason << '\n';
   for (const OutputProblem& p : report.failedOutputs)
     err << "lumo-cli convert: " << p.path << " (from " << p.inputPath << "): " << p.reason << '\n';
-  // Paths already written are printed either way; only the exit status tells whether every file
-  // converted.
+  // The paths written, or to be written in a dry run, are printed even when another file failed;
+  // only the exit status tells whether every file converted or would convert.
   return report.complete() ? kExitOk : kExitBadFile;
 }
 
